The Log File tab lets the user enter or pick any name as the log file to view, but gives no sign of whether that name leads to a file. The user only learns this by opening the viewer.

Below the filename box, the tab should state the size of the named file in KB and when it was last written. It should say so plainly when no file is chosen, the file is not found, or the name is not that of a file. This text should follow changes to the filename and be current again after viewing or clearing the log. Typing must stay smooth.

The filename box is a plain QLineEdit whose text goes to links_.Settings.LogFile through CopyText, which stores the whole text unchanged. Nothing in the tab looks at the file behind that name. The first code to care is ShowLogViewer, which runs when the user presses the view button. A mistyped path therefore looks exactly like a correct one until then, and a correct one says nothing about how big or how old the log is.

I want one line of text directly below the filename row, because the answer belongs to that box. It needs four outcomes: no file chosen, file not found, not a file, or a size with a time. A small function that turns a file name into that text keeps the rules in one place. QFileInfo supplies existence, kind, size and modification time without opening the file, which suits a line of text that may be refreshed often.

The line describes the LogFile setting and not the log in AppDirectory. Those can be two different files, since clearing works from AppDirectory while the viewer is given LogFile. The box sits under the caption for the log filename and its picker button is described as choosing the file to view, so the useful answer is about the file the viewer will open. I read the setting itself, as cmdViewLog_Click does, so the text and the viewer start from the same value.

For the same reason I do not compare the size with LogMaxSize. That limit probably governs the log that the program writes, and the user may have picked some other file to view. A warning about exceeding the limit could then be plainly wrong. Showing the size in KB, the unit the tab already uses for the limit, lets the user make the comparison when it makes sense.

The obvious wiring is to look at the file on each textChanged. I avoid that because each keystroke produces another partial name, and asking about a half-typed network path can block the window for a noticeable time. Using editingFinished alone would not do either, because it does not fire when the text is set by code, and the picker puts its result into the box that way. A single-shot timer restarted by textChanged covers both: typing only restarts the timer, and the lookup happens once the text has been still for 300 milliseconds.

The delay leaves a short time in which the old description would stand next to a new name. I replace it at once with "Checking file..." instead of emptying the label. That avoids showing a wrong size, and it also keeps a line of text in the label, so the layout should not jump while the user types. The timer also removes any dependence on the order of the textChanged connections, because the setting has long been updated when the lookup runs.

The constructor starts the timer once as well. The preferences dialog fills its boxes on opening and is meant to run the change rules even when the value is already shown, so the timer is normally just restarted then. Starting it in the constructor means that the label does not depend on that fill to leave its initial text. The timer is a child of the tab, so it cannot fire after the tab is gone.

Two buttons can make the description stale without any change to the box. ShowLogViewer is modal, and the log may grow while the viewer is open, so I refresh the label when it returns. ClearLog may empty the very file that LogFile names, so I refresh after that call too. If the user declines the question or the clearing fails, the refresh simply describes the file as it stands, so I need no result from ClearLog. Neither call changes its arguments. A log that grows while the tab merely sits open is not followed, and I think polling for that would be too much for this line.

The label has to be reachable from those two handlers as well as from the constructor. Rather than widen the class with another public member, I give the label an object name, as the tab's boxes and buttons have, and let a file-local helper find it inside framLog. The lookup is cheap and happens only on a refresh. The constructor creates the label unconditionally, so the helper can rely on finding it.

Take a box holding the name of an existing file of 5000 bytes. Today the tab shows the name and nothing more. With the new code the label first reads "Checking file...", and after the pause it reads "5 KB, last written" followed by the time in the user's short locale format. The size is rounded up, since 5000 plus 1023 divided by 1024 gives 5 in integer arithmetic. If one letter of that name is wrong and no such file exists, the tab looks the same as before today, whereas the label will read "File not found".

The edge cases follow from the order of the checks. An empty setting gives "No file chosen" before QFileInfo is consulted. A folder exists but is not a file, so it gets "Not a file" and no meaningless size. A file of 0 bytes shows 0 KB, and one of a single byte shows 1 KB, so a log that holds only an empty line is still distinguishable from a truly empty file. A name made only of blanks is not treated as empty, because the setting keeps such text and the viewer would receive it too.

A test should find the label by its object name in framLog and wait for its text instead of expecting it immediately. It should pin down the missing file, the empty name, a folder, and sizes on both sides of a KB boundary, such as 2048 bytes giving 2 KB and 2049 giving 3 KB. It should check only the start of the text, because the time depends on the locale. One further case should name the log in AppDirectory as LogFile, clear it with the question accepted, and expect the smaller size right after the click.

@@ -3,7 +3,9 @@
  * reached through links_. The check box stores the write flag and enables or disables the file,
  * size and button controls. The size box is applied on every edit and handed to RestoreWholeNumber
  * when editing ends. The three buttons hand off to the file picker, the log viewer and log
- * clearing, and each gets what it needs from links_.
+ * clearing, and each gets what it needs from links_. A line below the file box describes the file
+ * that LogFile names: its size and when it was last written, or why there is nothing to view. It
+ * is looked up shortly after the name changes, and again after the log was viewed or cleared.
  */
 #include "settings/LogFileTab.h"
 
@@ -16,12 +18,46 @@
 #include "settings/WholeNumberBox.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// How long the file name must stay unchanged before the file is looked up, in milliseconds.
+constexpr int LogInfoDelay = 300;
+
+// What the tab says about the file the viewer would show. The size is rounded up to whole KB, so
+// only an empty file counts as 0 KB.
+QString DescribeLogFile(const QString& logFile)
+{
+    if (logFile.isEmpty())
+        return QStringLiteral("No file chosen");
+    const QFileInfo info(logFile);
+    if (!info.exists())
+        return QStringLiteral("File not found");
+    if (!info.isFile())
+        return QStringLiteral("Not a file");
+    const qint64 kilobytes = (info.size() + 1023) / 1024;
+    const QString written = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    return QStringLiteral("%1 KB, last written %2").arg(QString::number(kilobytes), written);
+}
+
+// Looks the file up now and shows the result in the label lblLogInfo, which the constructor puts
+// into frame.
+void ShowLogInfo(const QGroupBox* frame, const QString& logFile)
+{
+    auto* label = frame->findChild<QLabel*>(QStringLiteral("lblLogInfo"));
+    label->setText(DescribeLogFile(logFile));
+}
+} // namespace
 
 LogFileTab::LogFileTab(PreferencesLinks& links, QWidget* parent) : QWidget(parent), links_(links)
 {
@@ -32,6 +68,8 @@
     lblLogFile->setBuddy(txtLogFile);
     cmdLogFile = DialogButton(QStringLiteral("..."), "cmdLogFile", framLog);
     cmdLogFile->setToolTip(QStringLiteral("Choose the log file to view"));
+    const QString checking = QStringLiteral("Checking file...");
+    auto* lblLogInfo = NamedWidget(new QLabel(checking, framLog), "lblLogInfo");
     lblLogSize = new QLabel(QStringLiteral("Max Size:"), framLog);
     txtLogSize = NamedWidget(new QLineEdit(framLog), "txtLogSize");
     txtLogSize->setMaximumWidth(70);
@@ -58,6 +96,7 @@
     layout->addWidget(chkLogFile);
     layout->addWidget(lblLogFile);
     layout->addLayout(file);
+    layout->addWidget(lblLogInfo);
     layout->addLayout(size);
     layout->addLayout(buttons);
     auto* tabLayout = new QVBoxLayout(this);
@@ -68,6 +107,19 @@
     // when toggled fires or chkLogFile_Click is called directly.
     connect(chkLogFile, &QCheckBox::toggled, this, &LogFileTab::chkLogFile_Click);
     CopyText(txtLogFile, links_.Settings.LogFile);
+    // Looking up a half-typed network path can block for a while, so the lookup waits until the
+    // name has stayed the same for LogInfoDelay. Until then the label does not describe the
+    // previous file.
+    auto* logInfoTimer = new QTimer(this);
+    logInfoTimer->setSingleShot(true);
+    logInfoTimer->setInterval(LogInfoDelay);
+    connect(logInfoTimer, &QTimer::timeout, this,
+            [this] { ShowLogInfo(framLog, links_.Settings.LogFile); });
+    connect(txtLogFile, &QLineEdit::textChanged, this, [lblLogInfo, logInfoTimer, checking] {
+        lblLogInfo->setText(checking);
+        logInfoTimer->start();
+    });
+    logInfoTimer->start();
     connect(txtLogSize, &QLineEdit::textChanged, this, &LogFileTab::txtLogSize_Change);
     // Each edit goes through txtLogSize_Change to ApplyWholeNumber, and leaving the box calls
     // RestoreWholeNumber with the same box and field, so one setting is handled at both moments.
@@ -107,6 +159,8 @@
 {
     // The viewer is given the stored LogFile setting, not the box's text.
     ShowLogViewer(links_.Settings.LogFile, links_.Messages, this);
+    // The log may have grown while the viewer was open.
+    ShowLogInfo(framLog, links_.Settings.LogFile);
 }
 
 void LogFileTab::cmdClearLog_Click()
@@ -114,4 +168,6 @@
     // Clearing works from AppDirectory, the folder that holds Vantu.Log, rather than from the
     // LogFile setting.
     ClearLog(links_.AppDirectory, links_.Messages);
+    // LogFile may name the very file that was just cleared.
+    ShowLogInfo(framLog, links_.Settings.LogFile);
 }
